Removing a test's MySQL or MariaDB database can hang or kill the whole test process. If a session still holds an open transaction on one of its tables, the drop waits on that session. If reading the database's folder fails partway while leftover trigger files are being cleared, an exception leaves a destructor.

Teardown should end the sessions still using the database, as it already does on PostgreSQL, and wait only a bounded time for locks. When it fails, it should report an ordinary test failure, which also says why leftover trigger files could not be cleared. PostgreSQL and SQLite teardown stay as they are.

The teardown treats the two servers differently. For PostgreSQL the destructor of `EngineDb` sends `DROP DATABASE ... WITH (FORCE)`, which ends open sessions first. For MySQL it sends a plain `DROP DATABASE IF EXISTS`, and the comment above it claims that MySQL has no such restriction. That is only half true: MySQL does not refuse the drop because of an idle session, but it does wait for metadata locks.

A transaction that has read or written a table holds a shared metadata lock on it until the transaction ends. `DROP DATABASE` needs the exclusive lock on every table, so it queues behind that transaction. The limit on the wait is `lock_wait_timeout`, whose server default is a day or more. Unless the driver sets its own value, which I still have to check, a forgotten transaction stops the test until ctest kills it. If the transaction belongs to an object that outlives the `EngineDb` on the same thread, nothing will ever release it.

The second weakness is in `DropLeavingNoTriggerCopies`. It constructs the `directory_iterator` with an `error_code`, so a folder that cannot be opened yields no entries. The range-based `for`, however, advances with `operator++`, which has no `error_code` and throws `filesystem_error` when reading the next entry fails. The function is called from a destructor, which is implicitly `noexcept`, so the exception ends in `std::terminate`. One failed directory read then takes down every remaining test in the process.

A smaller problem sits in the same loop. The result of `remove` goes into `ec`, and nobody looks at it. If the test user may not write to the server's data folder, the second drop fails with the same errno 39 text as the first, and the message gives no hint that permissions are the cause.

For the sessions I follow what FORCE does. Before each drop, the new `EndSessions` asks `information_schema.processlist` for the sessions whose default database is the one being dropped, and ends each with `KILL`. The query builds the statement with `CONCAT('KILL ', id)`, so the result is text and I do not depend on how the driver represents the id column. The database name travels as a bound value, as the driver interface asks. The administrative connection uses another database and therefore does not match itself.

Failures in `EndSessions` are dropped on purpose through `IgnoreError`. A session can end between the query and its `KILL`, and the server then answers that no such thread exists, which is the state I want anyway. If the account may not end a session, that session matters only when it holds a lock, and then the drop itself gives up its wait and reports it. Nothing is hidden that should fail the test.

Ending sessions alone is not enough, because a connection pool in a process that is still running may reconnect and take a lock between the `KILL` and the drop. So I also set `lock_wait_timeout` to 10 seconds on the administrative session and make up to 3 attempts, ending sessions again before each one. I recognise a lock wait that was given up by `ErrCategory::kConflict`, which `error.h` describes as covering exactly that case. Should the driver classify it otherwise, the failure is returned after the first bounded wait, which is still far better than hanging.

I considered only setting the timeout and leaving the sessions alone. That would turn the hang into a failure, but the header promises that the server drops the database even while connections to it are open, and PostgreSQL keeps that promise. I also considered wrapping the teardown in a catch block. That would prevent the termination but would skip the second drop and leave the database behind, whereas `increment(ec)` handles the read failure where it happens.

Take the database `lr_t_4711_3_52817` with session 812 inside a transaction that has read one of its tables. Under the present lines the first statement sent is the drop, and it waits on session 812 for as long as the server's limit allows. Under the new lines the process list gives one row, `KILL 812`. The server rolls that transaction back and releases its lock, and the drop goes through, normally on the first attempt.

Now take the same database with a leftover `t_video.TRG-` in a folder that the test user can list but not write to. At present the first drop fails with errno 39, `remove` fails silently, and the test failure repeats only the errno 39 text. With the new code `RemoveTriggerCopies` returns a text that starts with "cannot remove", followed by the file's path and the system's reason. After the third failed drop that text is appended to the server's message.

The live `t_video.TRG` stays untouched, because its extension is `.TRG` and the comparison is still with `.TRG-`. A copy that the server itself removes while I iterate is no failure either, since `std::filesystem::remove` reports a missing file by returning false without setting the error code. I use one `error_code` for the iterator and another for the removal, so one file that cannot be removed does not stop the loop before it reaches the others.

When the data folder cannot be learned, the present function returns the first drop's error at once. The new one records that reason and still makes its remaining attempts, which cost little and may succeed. Any error that is neither errno 39 nor a conflict, such as a lost connection, goes back on the first occurrence, unchanged. Adding the folder's reason keeps the category of the server's error, so only the text grows.

To make this possible, the MySQL drop needs one administrative connection for its whole run, because the lock wait limit belongs to the session. I therefore take the connecting part out of `AdminExec` into `AdminConnect`, and both paths use it. `AdminExec` keeps its behaviour for creating databases and for the PostgreSQL drop. The MySQL drop text moves into `DropMySqlDatabase`, and the destructor only chooses between the two. The opening comment and the one in the destructor have to change too, since both would otherwise describe the old arrangement.

A test should open a connection through `Connect` on MySQL, create a table, begin a transaction, read the table, and then destroy the `EngineDb` while the connection lives. It should finish promptly, record no failure, and find that the database is gone. A second test could place a `.TRG-` file in the database's folder where the server's data folder is writable, and check that teardown still succeeds. The failing directory read is hard to provoke portably, so there I rely on the non-throwing overloads.

@@ -1,9 +1,10 @@
 /*
  * Creates and removes the database that one test uses, on whichever engine it asks for. SQLite
  * needs only a file path in a temporary folder. For the servers, the environment gives the address
- * and login, and AdminExec creates and drops a freshly named database through a short connection
- * to the administrative one. Options is the common source of connection settings: Config, Connect
- * and Open all build on it, so they reach the same database.
+ * and login, and a freshly named database is created and dropped through a short connection to the
+ * administrative one; on MySQL, DropMySqlDatabase first ends the sessions still using it. Options
+ * is the common source of connection settings: Config, Connect and Open all build on it, so they
+ * reach the same database.
  */
 #include "tests/unit/support/test_engines.h"
 
@@ -15,12 +16,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <system_error>
 #include <variant>
 
 #include "common/db/connector.h"
 
 namespace lr::testing {
 namespace {
+
+// How long one MySQL drop waits for a lock another session holds, and how often it is tried. The
+// server's own limit is a day or more, which to a test is a hang.
+constexpr int kDropLockWaitSeconds = 10;
+constexpr int kDropAttempts = 3;
 
 struct Server {
   std::string host, user, password, admin_db;
@@ -69,43 +76,95 @@
   return o;
 }
 
+// The connection goes to the administrative database because PostgreSQL cannot drop the database
+// a session is connected to, and EndSessions must not end its own session.
+Result<std::unique_ptr<db::Conn>> AdminConnect(db::Dialect dialect) {
+  const Server s = ServerFor(dialect);
+  return db::Connect(ServerOptions(dialect, s, s.admin_db));
+}
+
 // Runs one statement on the server's own database.
 Error AdminExec(db::Dialect dialect, const std::string& sql) {
-  const Server s = ServerFor(dialect);
-  // The connection goes to the administrative database because PostgreSQL cannot drop the database
-  // a session is connected to.
-  auto conn = db::Connect(ServerOptions(dialect, s, s.admin_db));
+  auto conn = AdminConnect(dialect);
   if (!conn.ok()) return conn.TakeError();
   auto r = (*conn)->Exec(sql, {});
   return r.ok() ? Error() : r.TakeError();
 }
 
-// MariaDB's own trigger statements can leave the backup copies of a table's trigger file
-// ("t_video.TRG-") behind under many concurrent databases, and DROP DATABASE then stops at the
-// folder it cannot empty. The server runs on this machine: the copies go, and the drop again.
-Error DropLeavingNoTriggerCopies(const std::string& name, const std::string& drop) {
-  Error e = AdminExec(db::Dialect::kMySQL, drop);
-  // A false Error means success. Errno 39 is Linux's "Directory not empty"; other errors go back
-  // to the caller unchanged, as does this first one when the data folder cannot be learned.
-  if (!e || e.message().find("errno: 39") == std::string::npos) return e;
-  const Server s = ServerFor(db::Dialect::kMySQL);
-  auto conn = db::Connect(ServerOptions(db::Dialect::kMySQL, s, s.admin_db));
-  if (!conn.ok()) return e;
-  auto dir = (*conn)->Query("SELECT @@datadir", {});
-  if (!dir.ok() || dir->rows.empty() || !std::holds_alternative<std::string>(dir->rows[0][0])) {
-    return e;
-  }
-  std::error_code ec;
+// Ends the MySQL sessions that use the database, as PostgreSQL's FORCE does. An open transaction
+// among them would hold its tables' metadata locks, and DROP DATABASE would wait for it.
+void EndSessions(db::Conn& conn, const std::string& name) {
+  const std::vector<db::Value> args = {name};
+  auto kills = conn.Query(
+      "SELECT CONCAT('KILL ', id) FROM information_schema.processlist WHERE db = ?", args);
+  if (!kills.ok()) {
+    IgnoreError(kills.error(), "the drop reports a session that stands in its way");
+    return;
+  }
+  for (const auto& row : kills->rows) {
+    const auto* kill = std::get_if<std::string>(&row[0]);
+    if (kill == nullptr) continue;
+    auto r = conn.Exec(*kill, {});
+    if (!r.ok()) IgnoreError(r.error(), "the session may have ended by itself meanwhile");
+  }
+}
+
+// Removes the backup copies of trigger files from the database's folder; the server runs on this
+// machine. Returns what stood in the way, empty when nothing did. Throws no filesystem error,
+// since it runs in a destructor.
+std::string RemoveTriggerCopies(db::Conn& conn, const std::string& name) {
+  auto dir = conn.Query("SELECT @@datadir", {});
+  if (!dir.ok()) return "cannot learn the data folder: " + dir.error().message();
+  if (dir->rows.empty() || !std::holds_alternative<std::string>(dir->rows[0][0])) {
+    return "the server names no data folder";
+  }
   const std::filesystem::path folder =
       std::filesystem::path(std::get<std::string>(dir->rows[0][0])) / name;
-  // With ec, a folder that cannot be opened gives no entries instead of an exception, and the
-  // second drop then reports the problem.
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+  std::string trouble;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  // A range-based for would advance with the operator++ that throws.
+  while (!ec && it != std::filesystem::directory_iterator()) {
     // The extension of "t_video.TRG-" is ".TRG-", so the live "t_video.TRG" does not match and
     // stays.
-    if (entry.path().extension() == ".TRG-") std::filesystem::remove(entry.path(), ec);
-  }
-  return AdminExec(db::Dialect::kMySQL, drop);
+    if (it->path().extension() == ".TRG-") {
+      std::error_code remove_ec;
+      std::filesystem::remove(it->path(), remove_ec);
+      if (remove_ec) trouble = "cannot remove " + it->path().string() + ": " + remove_ec.message();
+    }
+    it.increment(ec);
+  }
+  if (ec) trouble = "cannot read " + folder.string() + ": " + ec.message();
+  return trouble;
+}
+
+// Drops the database although sessions still use it. MariaDB's own trigger statements can also
+// leave the backup copies of a table's trigger file ("t_video.TRG-") behind under many concurrent
+// databases, and DROP DATABASE then stops at the folder it cannot empty: the copies go, and the
+// drop again.
+Error DropMySqlDatabase(const std::string& name) {
+  auto conn = AdminConnect(db::Dialect::kMySQL);
+  if (!conn.ok()) return conn.TakeError();
+  auto limit = (*conn)->Exec(
+      "SET SESSION lock_wait_timeout = " + std::to_string(kDropLockWaitSeconds), {});
+  if (!limit.ok()) return limit.TakeError();
+  std::string trouble;
+  for (int attempt = 1;; ++attempt) {
+    // Again before each attempt: a pool that is still in use may have connected anew.
+    EndSessions(**conn, name);
+    auto r = (*conn)->Exec("DROP DATABASE IF EXISTS `" + name + "`", {});
+    if (r.ok()) return Error();
+    Error e = r.TakeError();
+    // Errno 39 is Linux's "Directory not empty", and a conflict is a lock wait given up; other
+    // errors go back to the caller unchanged.
+    const bool not_empty = e.message().find("errno: 39") != std::string::npos;
+    if (!not_empty && e.category() != ErrCategory::kConflict) return e;
+    if (attempt == kDropAttempts) {
+      if (!not_empty || trouble.empty()) return e;
+      return Error::Plain(e.message() + "; " + trouble, e.category());
+    }
+    if (not_empty) trouble = RemoveTriggerCopies(**conn, name);
+  }
 }
 
 }  // namespace
@@ -165,13 +224,11 @@
 
 EngineDb::~EngineDb() {
   if (ok_ && dialect_ != db::Dialect::kSqlite) {
-    // PostgreSQL refuses to drop a database with open sessions unless FORCE ends them; MySQL has
-    // no such restriction.
-    const std::string drop = dialect_ == db::Dialect::kPostgres
-                                 ? "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)"
-                                 : "DROP DATABASE IF EXISTS `" + name_ + "`";
-    Error e = dialect_ == db::Dialect::kMySQL ? DropLeavingNoTriggerCopies(name_, drop)
-                                              : AdminExec(dialect_, drop);
+    // PostgreSQL refuses to drop a database with open sessions unless FORCE ends them; MySQL
+    // waits for their transactions, so DropMySqlDatabase ends the sessions itself.
+    Error e = dialect_ == db::Dialect::kMySQL
+                  ? DropMySqlDatabase(name_)
+                  : AdminExec(dialect_, "DROP DATABASE IF EXISTS \"" + name_ + "\" WITH (FORCE)");
     if (e) ADD_FAILURE() << "drop " << name_ << ": " << e.message();
   }
   std::error_code ec;
